When a kept fuzz input breaks one of the readers' invariants, the replay test dies by abort without saying which input it was reading. Name the input by its path on an abort, and also say why a kept file cannot be opened, so a failure can be traced straight to its file.

The loop replays each kept file under `SCOPED_TRACE(name.toStdString())`, but a scoped trace is printed only when a gtest assertion fails. The readers in `correction_fuzz` report a broken invariant through `check`, which calls `std::abort()`. The process then ends without gtest printing the trace, and the name of the file is lost in exactly the case this replay exists for. The failure that gtest does report for a kept file is also thin: the trace holds the bare file name without its folder, and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` says only that the value was false.

I add a small scoped class that prepares a line with the path and installs a `SIGABRT` handler that writes it to standard error. Its destructor puts the earlier handler back, so the change of handler lasts for one input. Printing every path before its run would also work, but it would fill the output of each passing run. Making `check` throw would change the header, which the fuzzers share. A death test per input would start a process for each file just to get a name.

The handler has to be safe inside a signal, so the text is built in the constructor and the handler only calls `::write` on it. When the handler returns, `abort` still ends the process, so a broken invariant remains a failure. I leave `SIGSEGV` alone, because a sanitizer probably has its own handler for it. The result of `::write` is tested only because some builds warn when it is ignored.

Take a file `a1` in the folder that `dir` stands for. If its reader aborts, the present lines print nothing about `a1`, while the new ones write "Aborted reading " followed by the path from `dir.filePath(name)`. If `a1` cannot be opened for lack of permission, the present assertion shows a false value and the trace `a1`; the new one adds the text of `f.errorString()`, and the trace gives the path. Inputs that read well produce no extra output. The existing replay covers that path, and I would check the abort line by hand with a check that is made to fail temporarily.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <csignal>
 
 #include "app/fuzz/correction_inputs.h"
 #include "app_fixture.h"
@@ -332,6 +334,23 @@
 
 namespace {
 
+// A reader aborts on a broken invariant, and gtest prints no trace then:
+// while one of these lives, an abort first writes the path of the input.
+class AbortNamesInput {
+ public:
+  explicit AbortNamesInput(const std::string& path) {
+    line_ = "Aborted reading " + path + "\n";
+    kept_ = std::signal(SIGABRT, [](int) {
+      if (::write(STDERR_FILENO, line_.data(), line_.size()) < 0) return;
+    });
+  }
+  ~AbortNamesInput() { std::signal(SIGABRT, kept_); }
+
+ private:
+  static inline std::string line_;  // made beforehand: the handler only writes it
+  void (*kept_)(int) = nullptr;
+};
+
 // What fuzzing kept of the correction readers' inputs reads without a fault.
 TEST(CorrectionFuzzReplay, KeptInputsOfTheThreeReaders) {
   // A failing read is passed over (Ignore), as the fuzzer's throw ends it.
@@ -347,9 +366,11 @@
     const QStringList names = dir.entryList(QDir::Files);
     EXPECT_FALSE(names.isEmpty()) << r.folder;
     for (const QString& name : names) {
-      SCOPED_TRACE(name.toStdString());
+      const std::string path = dir.filePath(name).toStdString();
+      SCOPED_TRACE(path);
+      const AbortNamesInput named(path);
       QFile f(dir.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
       const QByteArray bytes = f.readAll();
       r.run(std::string_view(bytes.constData(), size_t(bytes.size())));
     }
